The pack's language test promises that every spoken file decodes to a voice long enough to hear, but it measures only how long the decoded sound lasts. A recording that came out as pure silence, or as silence with one click, passes as long as its length is right, and a child would then hear nothing for that name. The test should also fail when a spoken file holds no audible voice. When a file does not decode, the failure should give the decoder's reason, not just a length of zero. The existing length limits stay.

The function `seconds` opens an MP3 with mpg123, reads it to the end, adds up the bytes and divides by two, by `channels` and by `rate`. The test then asks that the result lies above 0.2 and below 6.0. The samples land in `buf` and are overwritten by the next read without anything looking at them. The message says "decodes to a voice", but the check only establishes that the file decodes to some amount of PCM data.

That gap matters because silence is a believable way for a spoken file to be wrong. A recording step that fails can still produce a well-formed MP3 of ordinary length. Take 100 stereo frames at 44100 Hz with empty bodies. Each frame gives 1152 samples per channel, so the total is 460800 bytes, and `seconds` returns about 2.61. Both length checks accept that value, although nobody could hear a word.

There is a second weakness in the same function. Every failure collapses into the value 0: no handle, a file that does not open, a format that cannot be read, or a read that stops with an error. The person who sees the failing test learns the file name and that 0 is not greater than 0.2. mpg123 already knows the reason, and the function throws it away. Since I need more than one number out of the decode anyway, I can carry the reason along with it.

So I make the decode return a small `Voice` struct with the length, the audible stretch and an error text, and I rename the function to `listen`, because it no longer answers only in seconds. A separate loudness function beside `seconds` would leave the old one untouched, but it would decode every file twice and repeat the handle and error handling. One pass over the samples gives both figures.

For audibility I considered the peak sample alone. It catches pure silence, but a single click in an otherwise silent file would satisfy it. Instead I measure the time from the first loud sample to the last one. Silence gives 0, and so does a file with one isolated loud sample, because the first and last positions are then the same. This is still a simple measure: two clicks far apart would look like a voice. Catching that would need real speech analysis, which is too much for a pack test.

The limits have to be generous, because the test must reject empty recordings and not judge quiet speakers. Signed 16-bit samples run to 32768 in magnitude, so I treat anything up to 327, about one hundredth of full scale, as quiet. The audible stretch must exceed 0.05 seconds. Even a short spoken letter probably lasts well beyond that and peaks far above 327, so the recordings in the pack should meet the check. I keep the 0.2 and 6.0 limits on the whole length exactly as they are, since the audible stretch answers a different question.

With the silent example, the new code counts 230400 samples over both channels and still reports about 2.61 seconds, but `heard` is 0, so the new expectation fails as it should. For a mono file at 22050 Hz that lasts one second, with its first loud sample at position 2205 and its last at 19845, `heard` is 17640 divided by 22050, which is 0.8 seconds. That file passes. Positions are counted from one, so that 0 can mean that no loud sample has been found yet.

Looking at samples makes the encoding important. The present division by two already assumes 16-bit output, which is what mpg123 normally chooses by default, but nothing checks `enc`. Once the buffer is read as `short`, a different encoding would give nonsense, so I turn it into `MPG123_BAD_OUTFORMAT` and report it as an error. The buffer stays 16384 bytes, now declared as 8192 shorts. I pass it as `unsigned char*`, which fits both the older signature of `mpg123_read` and the newer one that takes `void*`.

The error text needs some care as well. When mpg123 returns `MPG123_ERR`, the detail sits in the handle, so `mpg123_strerror` is the right source. Any other code describes itself through `mpg123_plain_strerror`. The text must be taken before the handle is closed and deleted, so closing moves below it. A successful read ends with `MPG123_DONE`, which I set back to `MPG123_OK` after the figures are filled in. A file that is already finished before its format is known therefore still counts as a failure.

The new measure deserves a test of its own, because the pack probably holds no silent file that would exercise it. Such a file is easy to build: the header bytes FF FB 90 00 describe an MPEG-1 Layer III stereo frame at 128 kbit/s and 44100 Hz, which is 417 bytes long without padding, and a body of zeros decodes to silence. One hundred of these frames in the temporary directory must give no error, a length above 0.2 and a `heard` of exactly 0. This pins down the very case that the length check alone accepts.

In the loop over the pack, the error is compared with an empty string first, so a broken file shows its reason. The length checks follow, and the lower one still fails for such a file, because `seconds` stays 0 when the decode does not finish. The comment at the top of the file says only that a voice is long enough to hear, so it has to mention loudness too. The one extra include is `<cstdlib>`, for `std::abs` on the samples.

@@ -1,9 +1,11 @@
 // Each language's folder of the pack: what the pack lists for it is there,
 // its word list has every word of English's, and every spoken file decodes
-// to a voice long enough to hear. The languages all speak the same names.
+// to a voice, long and loud enough to hear. The languages all speak the same
+// names.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,8 @@
 
 const fs::path kPack = PLAYDESK_PACK_DIR;
 const char* const kLanguages[] = {"fr", "es", "de", "pt", "it"};
+// Samples run to 32768 either way; up to a hundredth of that counts as quiet.
+const int kQuiet = 327;
 
 std::set<std::string> keys(const fs::path& file) {
   pugi::xml_document doc;
@@ -27,28 +31,52 @@
   return out;
 }
 
-// Seconds of sound in an MP3, 0 when it does not decode to its end.
-double seconds(const fs::path& path) {
+// What there is to hear in an MP3.
+struct Voice {
+  double seconds = 0;  // the whole file, 0 when it does not decode to its end
+  double heard = 0;    // from the first loud sample to the last, 0 in silence
+  std::string error;   // why it does not decode, empty when it does
+};
+
+Voice listen(const fs::path& path) {
 #if MPG123_API_VERSION < 46
   static const bool initialised = (mpg123_init(), true);
   (void)initialised;
 #endif
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
-  if (!h) return 0;
-  double out = 0;
+  Voice out;
+  int r = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &r);
+  if (!h) {
+    out.error = mpg123_plain_strerror(r);
+    return out;
+  }
   long rate = 0;
   int channels = 0, enc = 0;
-  if (mpg123_open(h, path.c_str()) == MPG123_OK && mpg123_getformat(h, &rate, &channels, &enc) == MPG123_OK) {
-    unsigned char buf[16384];
-    size_t done = 0, bytes = 0;
-    int r;
+  if ((r = mpg123_open(h, path.c_str())) == MPG123_OK &&
+      (r = mpg123_getformat(h, &rate, &channels, &enc)) == MPG123_OK) {
+    short buf[8192];
+    // Loud samples are counted from one, so 0 is none yet.
+    size_t done = 0, total = 0, first = 0, last = 0;
     do {
-      r = mpg123_read(h, buf, sizeof buf, &done);
-      bytes += done;
+      r = mpg123_read(h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+      const size_t samples = done / sizeof *buf;
+      for (size_t i = 0; i < samples; ++i) {
+        if (std::abs(buf[i]) <= kQuiet) continue;
+        last = total + i + 1;
+        if (!first) first = last;
+      }
+      total += samples;
     } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
-    if (r == MPG123_DONE && rate > 0) out = static_cast<double>(bytes) / 2 / channels / rate;
-    mpg123_close(h);
+    if (enc != MPG123_ENC_SIGNED_16) {
+      r = MPG123_BAD_OUTFORMAT;
+    } else if (r == MPG123_DONE && rate > 0) {
+      out.seconds = static_cast<double>(total) / channels / rate;
+      out.heard = static_cast<double>(last - first) / channels / rate;
+      r = MPG123_OK;
+    }
   }
+  if (r != MPG123_OK) out.error = r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r);
+  mpg123_close(h);
   mpg123_delete(h);
   return out;
 }
@@ -81,6 +109,22 @@
   }
 }
 
+TEST(PackLanguages, ASilentFileIsLongEnoughButHoldsNoVoice) {
+  // A 128 kbit/s, 44.1 kHz frame: its header, then zeros, which are silence.
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(417);
+  const fs::path file = fs::path(testing::TempDir()) / "silent_voice.mp3";
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 100; ++i) out << frame;
+  out.close();
+  ASSERT_TRUE(out);
+  const Voice v = listen(file);
+  fs::remove(file);
+  EXPECT_EQ(v.error, "");
+  EXPECT_GT(v.seconds, 0.2);
+  EXPECT_EQ(v.heard, 0.0);
+}
+
 TEST(PackLanguages, EverySpokenFileDecodesAndEachLanguageSaysTheSameNames) {
   std::set<std::string> first;
   for (const char* code : kLanguages) {
@@ -92,9 +136,11 @@
                              "BodyParts_12.mp3", "cheer_star.mp3", "ABC_Sound_1.mp3", "Latter_Sound_26.mp3"})
       EXPECT_TRUE(names.count(must)) << must;
     for (const std::string& n : names) {
-      double s = seconds(kPack / code / n);
-      EXPECT_GT(s, 0.2) << n << " decodes to a voice";
-      EXPECT_LT(s, 6.0) << n;
+      const Voice v = listen(kPack / code / n);
+      EXPECT_EQ(v.error, "") << n << " decodes to its end";
+      EXPECT_GT(v.seconds, 0.2) << n << " is long enough to hear";
+      EXPECT_LT(v.seconds, 6.0) << n;
+      EXPECT_GT(v.heard, 0.05) << n << " holds a voice, not silence or a click";
     }
   }
 }
